The LevelManager tests only check wins with values well inside the rules. Strokes are reported with an end distance of 0, so a wrong or missing limit on how far apart a draw stroke's ends may lie would go unnoticed. A refused win is judged by the game state alone, even if it moved the stored progress. The vibration setting is tried only with 1, 0 and 2.

Please cover draw strokes at and past the limit, winning after rejected strokes, drag and X-ray ignoring the distance, stored progress after a refusal, and odd vibration values other than 1.

The header comment says it plainly: most tests call checkWin with an end distance of 0 "so that distance can't decide the result". That is sensible for tests about other things, but it leaves the distance argument without a test of its own. LevelManager declares DRAW_DISTANCE as 6.0f and documents that a winning stroke's ends lie at most that far apart, and that the argument matters only for Draw. An end distance of 0 satisfies any plausible limit, so it says nothing about where the limit is.

Take a draw level as the example. With checkWin(0) the level is won, and it would still be won if the limit were 60, or if the comparison were missing altogether. If I pass LevelManager::DRAW_DISTANCE, the documented "at most" means a win, and a strict comparison would fail the check. If I pass a value 0.01 larger, the level must stay unwon, and a missing or loosened limit would fail. The two values together pin the limit from both sides. The largest float is a third case, for ends that are nowhere near each other.

I take the limit from the class constant instead of writing 6 into the tests. What matters here is the rule at the limit, and a deliberate change of the constant should not require new numbers in several tests. The value just past it is needed in three tests, so it gets one name in the anonymous namespace. The margin of 0.01 is far larger than float rounding near 6, so the sum is certainly above the limit. I leave out NaN, because the documented rule does not say what it should mean, and a test would only freeze whatever the comparison happens to do.

A rejected stroke has a second consequence worth testing. LevelManager documents that only the first success report of a level counts. If a rejected stroke were to use up that one report, the player could never finish the level, and a test that makes a single call per level would not notice. So one test rejects two strokes on the same level, expects GameState::Playing and currentLevel 1 after each, and then reports a stroke with an end distance of 0. That last stroke must win and store 2. Here 0 is the right value, because the question is whether the level can still be won, not where the limit lies.

The opposite mistake is applying the distance to modes that should ignore it. Drag and X-ray levels normally pass 0, so a limit wrongly shared by all modes would stay hidden. Calling checkWin on levels 4 and 5 with the value just past the draw limit must therefore still win. I do this in a small loop of its own and do not add a distance to the existing table, which is about which modes win at once and stays easier to read with a single variable.

The existing loop over the modes compares only gameState with c.wins. A refusal that left the state alone but advanced the stored progress would pass, although the player would then skip a level on the next start. The fixture starts play at the stored level, so the expected value follows from the case: c.level + 1 after a win and c.level otherwise. For level 2, which expects no win, the loop now requires mLevelMax to be 2 as well as the state not to be Win. For level 4 it requires 5. The new draw test makes the same comparison, with 2 after a win and 1 after a refusal.

The vibration test claims in its name that only exactly 1 turns vibration on, but the values 1, 0 and 2 do not prove it. A check for an odd number would accept 1 and refuse 0 and 2, just as the correct check does. The value -1 and the largest int are both odd, so they separate the two rules: the correct check makes no request for either, and the odd-number check would make one. The existing expectation already covers them, since it wants one request for 1 and none for anything else. The comment in that loop names the cases 0 and 2, so it has to become general.

Each distance case starts the level afresh, because a won level cannot be used to show a refusal. The rejected-stroke test is the deliberate exception, since it needs several reports on one level. I do not check the win sound after a refusal: a sound from an earlier win in the same loop could probably still be playing, which would make the result depend on the order of the cases.

Everything here is test code, and the expectations rest on rules that LevelManager and GameManager already document, so nothing in the game has to change. The only new include is <limits>, for the largest float and int. The header comment also has to mention that the draw tests pass other distances, so that a reader does not take 0 for the only value in use.

@@ -1,9 +1,12 @@
 /*
  * Starts levels through the shell fixture and checks what LevelManager shows at set-up and what a
  * reported win changes. Most tests call checkWin directly, in place of the player's input, with an
- * end distance of 0 so that distance can't decide the result. They then read the game state, the
- * stored progress, the sound or the recorded vibration requests.
+ * end distance of 0 so that distance can't decide the result; the tests about the distance itself
+ * pass values at and past the draw limit. They then read the game state, the stored progress, the
+ * sound or the recorded vibration requests.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -19,6 +22,9 @@
 
 namespace {
 class LevelManagerTest : public ShellFixture {};
+
+/// Just too far apart for the ends of a winning draw stroke.
+constexpr float PAST_DRAW_DISTANCE = LevelManager::DRAW_DISTANCE + 0.01f;
 }  // namespace
 
 TEST_F(LevelManagerTest, SetUpHidesTheSuccessPartsAndReportsOnce) {
@@ -44,6 +50,44 @@
         GamePlayManager& gpm = StartGamePlay(Chapter::Max, c.level);
         gpm.levelManager->checkWin(0);
         EXPECT_EQ(gpm.gameState == GameState::Win, c.wins) << "level " << c.level;
+        // A refused win must leave the stored progress at the level in play.
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("mLevelMax", 0), c.wins ? c.level + 1 : c.level) << "level " << c.level;
+    }
+}
+
+TEST_F(LevelManagerTest, DrawWinsOnlyWithEndsWithinTheDrawDistance) {
+    struct Case {
+        float dis;
+        bool wins;
+    };
+    // Ends exactly at the limit still win.
+    for (const Case c : {Case{LevelManager::DRAW_DISTANCE, true}, Case{PAST_DRAW_DISTANCE, false},
+                         Case{std::numeric_limits<float>::max(), false}}) {
+        GamePlayManager& gpm = StartGamePlay(Chapter::Max, 1);
+        gpm.levelManager->checkWin(c.dis);
+        EXPECT_EQ(gpm.gameState == GameState::Win, c.wins) << "distance " << c.dis;
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("mLevelMax", 0), c.wins ? 2 : 1) << "distance " << c.dis;
+    }
+}
+
+TEST_F(LevelManagerTest, RejectedStrokesLeaveTheDrawLevelToBeWon) {
+    GamePlayManager& gpm = StartGamePlay(Chapter::Max, 1);
+    // Only the first success report of a level counts, so a rejected stroke must not use it up.
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        gpm.levelManager->checkWin(PAST_DRAW_DISTANCE);
+        EXPECT_EQ(gpm.gameState, GameState::Playing) << "stroke " << stroke;
+        EXPECT_EQ(gpm.currentLevel, 1) << "stroke " << stroke;
+    }
+    gpm.levelManager->checkWin(0);
+    EXPECT_EQ(gpm.gameState, GameState::Win);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("mLevelMax", 0), 2);
+}
+
+TEST_F(LevelManagerTest, DragAndXrayIgnoreTheEndDistance) {
+    for (int level : {4, 5}) {
+        GamePlayManager& gpm = StartGamePlay(Chapter::Max, level);
+        gpm.levelManager->checkWin(PAST_DRAW_DISTANCE);
+        EXPECT_EQ(gpm.gameState, GameState::Win) << "level " << level;
     }
 }
 
@@ -75,8 +119,9 @@
 }
 
 TEST_F(LevelManagerTest, VibratesOnlyWhenTheSettingIsExactlyOne) {
-    for (int stored : {1, 0, 2}) {
-        // The first case leaves one request behind, which must be gone before the cases 0 and 2
+    // -1 and the largest int are odd like 1, so a test of the lowest bit would not pass for them.
+    for (int stored : {1, 0, 2, -1, std::numeric_limits<int>::max()}) {
+        // The first case leaves one request behind, which must be gone before the other cases
         // expect none.
         Engine::Vibration::Clear();
         Engine::PlayerPrefs::SetInt("mVibrate", stored);
